The tests for opening an address each repeat the same sequence: set up a platform, name its opener, pass the address, wait for the process to end, then look at the result. The loops must also clear leftovers from the previous round by hand, and a forgotten reset or a check made before the wait would give a misleading result. Please have that sequence written once, so that each test states only its opener, its address and what it expects. Every present check must stay, and DesktopPlatform itself must not change.

Each of the three tests builds a DesktopPlatform, assigns opener, calls OpenAddress and then calls AwaitOpeners before it looks at anything. The opener runs as a process of its own, so a check made before the wait races against that process. Today this ordering rule is kept by three separate copies of the sequence and by the comment at the top of the file.

The copies also differ in what they clean up. The first test resets nothing, because it opens a single address in a fresh directory. The failing-opener loop sets warnings_ to 0 in each round, and the loop over the address cases also removes the argv file. Each of these is right for its own test, but somebody who adds a loop has to work out which resets it needs. If the removal of argv is forgotten, a refused address looks as if it had been opened, because the file from an earlier accepted address is still there.

RecordedArguments has a related weakness. It returns a plain vector, so a missing argv file and an empty one both give an empty vector. The loop over the cases therefore cannot use it to tell whether the opener ran, and asks fs::exists about the path directly. As a result there are two ways of reading the same evidence, and the tests need to know the name of the file.

I put the whole sequence into one fixture function, OpenWith, which takes the opener and the address and returns an Outcome. The Outcome holds the recorded arguments and the number of warnings. A test can only get these two values from a finished call, so the wait can no longer be left out or placed too late. Both resets happen at the start of every call, whether or not that particular test needs them.

The arguments become a std::optional of the vector. RecordedArguments returns std::nullopt when it cannot open argv, and the lines otherwise. That is enough for the loop over the cases, which now asks has_value() where it used to ask fs::exists. The first test compares the optional directly with the expected vector, and an empty optional is unequal to any vector, so that check still fails if the script never runs.

A smaller alternative is to move only the resets into a helper and leave the rest in the tests. That would still leave the order of OpenAddress, AwaitOpeners and the checks to each test, and this order is the part that matters most. Another option is to keep one DesktopPlatform in the fixture, but then every address in a loop would share its list of openers. A fresh platform for each call matches what both loops do now.

To keep the rule from eroding, I make RecordedArguments, AwaitOpeners and warnings_ private in the fixture. TEST_F bodies are classes derived from the fixture, so they can reach its protected members but not its private ones. A new test then has to go through OpenWith to see a result. dir_ stays protected, because the first test builds its trap path from it and the failing-opener test names a program that does not exist there.

EXPECT_NO_THROW stands only in the failing-opener test today. Inside OpenWith it covers all three tests, which fits the Platform interface, where a failure of OpenAddress is logged and never raised. The other two tests get slightly stricter wording but no new demand, since an escaping exception already fails a googletest test. AwaitOpeners contains an ASSERT_EQ, which needs a function returning void. It stays a separate function for that reason, and OpenWith, which returns a value, can call it safely.

Take the case "http", which is expected to be refused. Under the present lines the loop removes argv, sets warnings_ to 0, writes the script again, and ends up comparing fs::exists, which is false, with opened, which is false, and warnings_, which is 1, with 1. Under the new lines OpenWith returns an Outcome whose arguments are empty and whose warnings are 1. The test then compares has_value(), which is false, and 1 with the same expected values.

The first test shows the other side. Its script writes the argument count and then the argument, so RecordedArguments gives two lines, "1" and the address with its quotes, backticks and dollar sign intact. The new Outcome carries the same two lines inside the optional, together with 0 warnings. The check that the trap file does not exist stays in the test, after OpenWith has returned and therefore still after the wait.

One detail changes in the loop over the cases: the recording script is written once before the loop instead of once per round. Its path and text depend only on the fixture's directory, so every round would write the same file again. Only argv has to be fresh for each address, and OpenWith takes care of that. The platform is now also destroyed before the checks run, which is harmless because its destructor is defaulted and the warning count has already been copied.

No new cases are needed, because the tests themselves are what changes. They should go on pinning the same facts: one unaltered argument, no trap file, exactly one warning for each failing opener, and the opened flag and warning count for each address. SCOPED_TRACE stays in both loops, and it matters more now, since a failure inside OpenWith or AwaitOpeners points to a shared line and the trace names the opener or address concerned. The comment at the top also has to say that the sequence goes through OpenWith, or it would describe steps the tests no longer perform themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how DesktopPlatform passes an address to the program named in its opener member. Each
- * test sets opener, calls OpenAddress, waits with AwaitOpeners for the started process to end, and
- * only then looks at what the script wrote and how many warnings were logged. The wait has to come
- * first, because the opener runs as a process of its own.
+ * test goes through OpenWith, which sets opener, calls OpenAddress, waits with AwaitOpeners for the
+ * started process to end, and only then collects what the script wrote and how many warnings were
+ * logged. The wait has to come first, because the opener runs as a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,33 @@
     return script.string();
   }
 
-  std::vector<std::string> RecordedArguments() const {
+  // What came of one address.
+  struct Outcome {
+    // The lines the recording opener wrote; empty optional if it did not run.
+    std::optional<std::vector<std::string>> arguments;
+    int warnings = 0;
+  };
+
+  // Hands the address to the opener on a platform of its own and waits for the opener to end.
+  // What an earlier call left behind is cleared first; it would otherwise count for this address.
+  Outcome OpenWith(const std::string& opener, const std::string& address) {
+    fs::remove(dir_ / "argv");
+    warnings_ = 0;
+    DesktopPlatform platform;
+    platform.opener = opener;
+    EXPECT_NO_THROW(platform.OpenAddress(address));
+    AwaitOpeners(platform);
+    return {RecordedArguments(), warnings_};
+  }
+
+  fs::path dir_;
+
+ private:
+  // Tests read results from OpenWith's Outcome, so that none is looked at before the wait.
+  std::optional<std::vector<std::string>> RecordedArguments() const {
+    std::ifstream in(dir_ / "argv");
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "argv");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -67,25 +92,19 @@
     ASSERT_EQ(platform.RunningOpeners(), 0u);
   }
 
-  fs::path dir_;
   int warnings_ = 0;
-
- private:
   int sink_ = 0;
 };
 
 TEST_F(DesktopPlatformTest, HandsTheAddressToTheOpenerAsOneArgumentNeverToAShell) {
-  DesktopPlatform platform;
-  platform.opener = RecordingOpener();
   const std::string trap = (dir_ / "trapped").string();
   // If a shell read this text, the touch commands in it would create the trap file.
   const std::string address = "https://example.com/a b?x=1&y='2'; touch " + trap + " $(touch " + trap + ") `touch " +
                               trap + "` | cat";
-  platform.OpenAddress(address);
-  AwaitOpeners(platform);
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", address}));
+  const Outcome outcome = OpenWith(RecordingOpener(), address);
+  EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"1", address}));
   EXPECT_FALSE(fs::exists(trap));
-  EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(outcome.warnings, 0);
 }
 
 TEST_F(DesktopPlatformTest, AFailingOpenerIsLoggedNeverRaised) {
@@ -93,12 +112,7 @@
   // all; each must give exactly one warning.
   for (const std::string& opener : std::vector<std::string>{"/bin/false", (dir_ / "no-such-opener").string()}) {
     SCOPED_TRACE(opener);
-    warnings_ = 0;
-    DesktopPlatform platform;
-    platform.opener = opener;
-    EXPECT_NO_THROW(platform.OpenAddress("mailto:someone@example.com"));
-    AwaitOpeners(platform);
-    EXPECT_EQ(warnings_, 1);
+    EXPECT_EQ(OpenWith(opener, "mailto:someone@example.com").warnings, 1);
   }
 }
 
@@ -115,18 +129,12 @@
       {"/etc/passwd", false},                {"javascript:alert(1)", false}, {"", false},
       {"http", false},                       {" https://example.com", false},
   };
+  const std::string recorder = RecordingOpener();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // The file left by the case before would otherwise count as proof that this address was
-    // opened.
-    fs::remove(dir_ / "argv");
-    warnings_ = 0;
-    DesktopPlatform platform;
-    platform.opener = RecordingOpener();
-    platform.OpenAddress(c.address);
-    AwaitOpeners(platform);
-    EXPECT_EQ(fs::exists(dir_ / "argv"), c.opened);
-    EXPECT_EQ(warnings_, c.opened ? 0 : 1);
+    const Outcome outcome = OpenWith(recorder, c.address);
+    EXPECT_EQ(outcome.arguments.has_value(), c.opened);
+    EXPECT_EQ(outcome.warnings, c.opened ? 0 : 1);
   }
 }
 
